FindObjectByName cannot tell apart descendants that share a name, such as a Hand under Left and a Hand under Right. Let callers pass a slash-separated name like "Right/Hand" to pick the one under that parent. Lookups that already find something must keep their result.

FindObjectByName runs one breadth-first walk, and its test, NameIs, compares the whole name of each descendant with the text it receives. When two descendants share a name, the walk returns whichever comes first, and the name alone gives the caller no way to ask this walk for the other. Passing "Right/Hand" does not help today, because the slash is just another character in the comparison.

I add a second test, PathIs, which reads the text from its end. The last part must equal the transform's own name, the part before it must equal its parent's name, and so on upward. Reading upward fits the existing walk, which hands each test one transform at a time, and it lets the path begin at any depth. Transform::Find also takes a slash-separated path, but it probably expects every step from the starting transform, so the caller would have to know the full route. I leave NameIs alone, because teaching it about paths could let a shallower path match win over an object whose name really contains a slash.

For that reason the literal search runs first, and the path search runs only when the literal one finds nothing and the text contains a slash. Suppose the searched transform has children Left and Right, in that order, each with a child called Hand. "Hand" gives Left's Hand both now and afterwards. "Right/Hand" gives nullptr now, since no name equals that text, and gives Right's Hand afterwards. A plain name that is missing, such as "Nobody", still costs one walk and gives nullptr.

The parent check does not stop at the searched transform, so searching from Right itself for "Right/Hand" also finds the Hand. I accept this because the object returned is still a descendant, and the comment on PathIs says so. A caller that passes a slash and relies on nullptr could now receive an object, which is the requested difference. Tests should pin down the Left and Right case, a path with a wrong parent giving nullptr, and an object literally named "Right/Hand" winning over the path match.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <string_view>
 
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/navigation_world.h"
@@ -64,6 +65,16 @@
 
 // The whole name must be equal, including case.
 bool NameIs(const Transform& t, const std::string& name) { return t.sceneObject().name() == name; }
+// Reads the path from its end: the last part is the name of t, the part before it the name of its
+// parent, and so on. "Right/Hand" fits a Hand directly under a Right at any depth. The parents may
+// lie at or above the transform that is searched.
+bool PathIs(const Transform& t, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return t.sceneObject().name() == path;
+  if (t.sceneObject().name() != path.substr(slash + 1)) return false;
+  const Transform* parent = t.parent();
+  return parent && PathIs(*parent, path.substr(0, slash));
+}
 // Case-sensitive; an empty text is found in every name, so it matches each descendant.
 bool NameHas(const Transform& t, const std::string& text) {
   return t.sceneObject().name().find(text) != std::string::npos;
@@ -164,7 +175,10 @@
 Transform* TransformExtension::FindObjectByName(const Transform& transform, const std::string& name) {
   // The test holds name by reference, which works because the search finishes before this call
   // returns. The other searches below rely on the same thing.
-  return FirstBreadthFirst(transform, [&name](const Transform& t) { return NameIs(t, name); });
+  Transform* found = FirstBreadthFirst(transform, [&name](const Transform& t) { return NameIs(t, name); });
+  // An object whose own name contains the slash wins; only then is the text read as a path.
+  if (found || name.find('/') == std::string::npos) return found;
+  return FirstBreadthFirst(transform, [&name](const Transform& t) { return PathIs(t, name); });
 }
 
 Transform* TransformExtension::FindObjectByNameContain(const Transform& transform, const std::string& name) {
